The idle task tests leave gaps around repeated and delayed error reports. The modal loop test only counts two alerts, so one error shown twice and the other lost would still pass. The background case raises just the MIDI overflow, not the recording write error or the stream buffer error. A missing streamed file is never reported while an alert's modal loop gives the idle task time.

Please cover each of the three engine errors in the background and under a modal alert, two errors that share one background mark, and the streamed file under a modal alert. Application behaviour stays as it is.

The weakest check is the last line of AnAlertsModalLoopDoesNotReportTheSameErrorAgain. It raises midiOverflowError and streamBufferError, runs one pass under ModalLoopHost and then compares only AlertTexts().size() with 2. The comment above that line promises one alert for each flag and no flag reported twice, but a count cannot tell those outcomes apart.

Take a faulty idle task that shows "MIDI buffer overflow - bank unloaded" twice and never reports the stream buffer error. AlertTexts() then holds two equal strings, its size is 2, and the present check passes. This is the very repetition that the test is named after. With the texts compared, the expected list holds the overflow text and the stream buffer text, the actual list holds the overflow text twice, and the comparison fails.

I cannot simply write the two texts down in order. ModalLoopHost gives the repeaters time before it passes the alert on to the inner host. If the nested pass reports the second flag while the first alert is still waiting, the second text is recorded first. That order is an accident of how the idle task clears its flags, and I do not want to pin it. Sorting both lists before comparing them keeps the check exact about content and silent about order. I keep the size check as well, so that two empty lists can never count as agreement.

For the expected texts I prefer to let the application supply them. A small helper on the fixture, ReportOf, raises one flag in the foreground, runs a pass, returns the alert texts and leaves the host's records empty. The exact wording is the business of the test that follows the fixture, RaisedErrorFlagsGiveTheirAlertsInOrderThenOneUnload, which probably spells the messages out. The cases I add ask a different question: is the delayed or nested report the same as the ordinary one? Repeating the literals would only create more places to change when a text changes.

The second gap is the range of errors. The engine has three such flags, midiOverflowError, recordWriteError and streamBufferError, and all of them are std::atomic<UInt8> members of CDRE. The existing background case appears to deal only with the overflow. A task that handled the write error or the stream buffer error differently while the application is away would probably go unnoticed. A parameterised suite over pointers to these members fits well, because the steps are identical and only the flag differs.

The background case for each error runs in three phases. First it takes the foreground report, requires exactly one alert, checks that the flag is back at 0 and runs another pass that must stay silent. Then it takes the application off duty, raises the flag again and runs two passes. No alert may appear, the notification must be posted, its count must be 1 and the flag must still be 1. Finally it puts the application back on duty and expects the same report as before, with the notification gone and the flag cleared.

For the write error, the values go like this. ReportOf(Flag()) returns a list with one text and recordWriteError is 0. After TakeOffDuty and two passes, AlertTexts() is empty, GetNotificationCount() is 1 and recordWriteError is 1. After PutOnDuty and one pass, AlertTexts() equals the first list and recordWriteError is 0 again. I assume the idle task treats the three flags alike in the background. That is the intent as I understand it, but it should be confirmed in the idle task when the suite runs.

A related edge is a second error that arrives while the mark is already posted. I raise the write error first, run a pass, then raise the overflow and run another. The notification count must remain 1, because the application is already marked. On return both alerts must appear with the overflow first, although it was raised second. This shows that the order belongs to the task and not to the moment each flag was raised, even when a trip to the background lies in between. A last pass must add nothing.

Under the modal loop I also want each error by itself. When two flags are raised together, a fault in one can hide behind the other, and the write error is not part of the combined test at all. The parameterised modal case takes the foreground report, installs ModalLoopHost, raises the flag once more and expects an identical list after one pass. An error repeated by the nested pass would make that list longer than the single expected text.

The streamed file needs the same treatment, because it takes a different route from the flags. The engine hands each open failure over once through TakeStreamOpenFailures, so a nested pass should find nothing left to name. Nothing checks this while an alert is open. The new case expects exactly the parameter's message after one pass under ModalLoopHost, and expects ready to be 1 still, since a missing stream file does not cost the user the bank.

That case exposes a flaw in the test host. ModalLoopHost forwards most questions to the inner host but does not override HasDisplay, so it inherits the default from PP::Host, which is true. The headless host answers false, precisely so that the custom error window reports through Alert instead of waiting for input. I still have to check whether the streamed file message uses that window. If it does, the wrong answer could leave the test waiting for input that never comes. Forwarding HasDisplay is right in either case, because the wrapper should not claim a display that the host underneath lacks.

Both streamed file tests need the same long preparation: write the sample, load it, change the file, play a note and render until a failure is waiting. I turn the opening of the existing test into a member function of IdleTaskStreamTest and let both tests call it. Defining it outside the class leaves the body where it stands. An ASSERT in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the preparation fails.

I considered giving ModalLoopHost a record of how many alerts are open and asserting on the nesting. I decided against it, because whether the second error is shown inside the first alert or after it is an implementation choice. What a user notices is whether each message appears once, and the comparisons of texts say exactly that. For the same reason I make no claim about how often the output is stopped or whether the bank is unloaded while the application is in the background.

Little else has to follow. The sorting needs the algorithm header, and the member pointers name std::atomic, so that header should be included directly too. ModalLoopHost restores the inner host when it goes out of scope at the end of each test body, so the fixture's tear-down runs on the ordinary headless host. All of this lives in the tests, and the alerts a user sees do not change.

@@ -2,6 +2,8 @@
 // unload, or marked once while the application is in the background;
 // streamed files gone when a note needed them named; CoreMIDI set-up changes
 // reach the MIDI input window.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 
@@ -26,6 +28,30 @@
     // Runs one pass of the application's idle task with an empty event record; flags set on the
     // engine before a call are seen by that pass.
     void Pass() { app->SpendTime(EventRecord{}); }
+    // Raises one error by itself and returns the alerts of the pass that reports it; the host's
+    // records are empty afterwards. For a started application in the foreground.
+    std::vector<std::string> ReportOf(std::atomic<UInt8>& flag) {
+        host.ClearRecords();
+        flag = 1;
+        Pass();
+        std::vector<std::string> texts = AlertTexts();
+        host.ClearRecords();
+        return texts;
+    }
+};
+
+// One of the engine's errors, for the cases that every one of them must pass.
+struct EngineErrorCase {
+    // Used as the suffix of the test's name.
+    const char* name;
+    // The engine's flag that raises the error.
+    std::atomic<UInt8> CDRE::*flag;
+};
+
+class IdleTaskErrorTest : public IdleTaskTest, public ::testing::WithParamInterface<EngineErrorCase> {
+protected:
+    // The flag under test in the started application's engine.
+    std::atomic<UInt8>& Flag() { return Engine().*GetParam().flag; }
 };
 
 TEST_F(IdleTaskTest, RaisedErrorFlagsGiveTheirAlertsInOrderThenOneUnload) {
@@ -104,6 +130,56 @@
     Pass();
     EXPECT_EQ(AlertTexts(), (std::vector<std::string>{"MIDI buffer overflow - bank unloaded"}));
     EXPECT_FALSE(app->IsNotificationPosted());
+}
+
+TEST_F(IdleTaskTest, ErrorsInTheBackgroundShareOneMarkAndKeepTheirOrder) {
+    Start();
+    host.ClearRecords();
+    app->TakeOffDuty();
+    Engine().recordWriteError = 1;
+    Pass();
+    // Raised when the application is marked already, so it must not mark it again.
+    Engine().midiOverflowError = 1;
+    Pass();
+    EXPECT_TRUE(AlertTexts().empty());
+    EXPECT_TRUE(app->IsNotificationPosted());
+    EXPECT_EQ(app->GetNotificationCount(), 1);
+
+    app->PutOnDuty(app.get());
+    Pass();
+    // The task's own order again, although the overflow was raised last.
+    EXPECT_EQ(AlertTexts(), (std::vector<std::string>{"MIDI buffer overflow - bank unloaded",
+                                                      "Error writing to output file - bank unloaded"}));
+    EXPECT_FALSE(app->IsNotificationPosted());
+    host.ClearRecords();
+    Pass();
+    EXPECT_TRUE(AlertTexts().empty());
+}
+
+TEST_P(IdleTaskErrorTest, IsReportedOnReturnAsItIsInTheForeground) {
+    Start();
+    const std::vector<std::string> report = ReportOf(Flag());
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(Flag().load(), 0);
+    // Reported and cleared, so the next pass has nothing to say.
+    Pass();
+    EXPECT_TRUE(AlertTexts().empty());
+    EXPECT_FALSE(app->IsNotificationPosted());
+
+    app->TakeOffDuty();
+    Flag() = 1;
+    Pass();
+    Pass();
+    EXPECT_TRUE(AlertTexts().empty());
+    EXPECT_TRUE(app->IsNotificationPosted());
+    EXPECT_EQ(app->GetNotificationCount(), 1);
+    EXPECT_EQ(Flag().load(), 1);
+
+    app->PutOnDuty(app.get());
+    Pass();
+    EXPECT_EQ(AlertTexts(), report);
+    EXPECT_FALSE(app->IsNotificationPosted());
+    EXPECT_EQ(Flag().load(), 0);
 }
 
 TEST_F(IdleTaskTest, AChangedMidiSetUpRebuildsTheSourceMenuAndReconnects) {
@@ -187,6 +263,9 @@
     FontInfo GetFontInfo(const TextStyle& s) override { return mInner.GetFontInfo(s); }
     void SetCursor(PP::CursorKind) override {}
     void Beep(SInt16 d) override { mInner.Beep(d); }
+    // The inner host has no display; said here too, so that an error window reports through Alert
+    // instead of waiting for input that never comes.
+    bool HasDisplay() const override { return mInner.HasDisplay(); }
     void SetMenuClient(PP::MenuClient* c) override { mInner.SetMenuClient(c); }
     void MenusChanged() override { mInner.MenusChanged(); }
     SInt16 PopupMenu(const PP::MenuSpec& m, SInt16 i, Point w) override { return mInner.PopupMenu(m, i, w); }
@@ -206,15 +285,41 @@
 TEST_F(IdleTaskTest, AnAlertsModalLoopDoesNotReportTheSameErrorAgain) {
     Start();
     host.ClearRecords();
-    // Installed after Start, so only the alerts of the pass below run the extra repeater pass.
+    // What each of the two errors reports by itself, without a modal loop.
+    std::vector<std::string> expected = ReportOf(Engine().midiOverflowError);
+    for (const std::string& text : ReportOf(Engine().streamBufferError)) expected.push_back(text);
+    // Installed after Start and the reports above, so only the alerts of the pass below run the
+    // extra repeater pass.
     ModalLoopHost modal(host);
     Engine().midiOverflowError = 1;
     Engine().streamBufferError = 1;
     Pass();
     // Two alerts, one for each flag; the nested pass inside the first alert must not report either
     // flag a second time.
-    EXPECT_EQ(AlertTexts().size(), 2u);
-}
+    std::vector<std::string> texts = AlertTexts();
+    EXPECT_EQ(texts.size(), 2u);
+    // Sorted, because the nested pass may show the second error before the first is recorded.
+    std::sort(expected.begin(), expected.end());
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, expected);
+}
+
+TEST_P(IdleTaskErrorTest, AnAlertsModalLoopDoesNotReportItAgain) {
+    Start();
+    const std::vector<std::string> report = ReportOf(Flag());
+    ASSERT_EQ(report.size(), 1u);
+    ModalLoopHost modal(host);
+    Flag() = 1;
+    Pass();
+    EXPECT_EQ(AlertTexts(), report);
+    EXPECT_EQ(Flag().load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, IdleTaskErrorTest,
+                         ::testing::Values(EngineErrorCase{"MidiOverflow", &CDRE::midiOverflowError},
+                                           EngineErrorCase{"RecordWrite", &CDRE::recordWriteError},
+                                           EngineErrorCase{"StreamBuffer", &CDRE::streamBufferError}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A streamed file gone or replaced after the load, when a note needs it: the
 // next pass names it as a load names the files it could not open, once, and
@@ -229,9 +334,14 @@
     const char* message;
 };
 
-class IdleTaskStreamTest : public IdleTaskTest, public ::testing::WithParamInterface<StreamedFileChange> {};
-
-TEST_P(IdleTaskStreamTest, AStreamedFileGoneWhenANoteNeedsItIsNamedOnceAndTheBankStays) {
+class IdleTaskStreamTest : public IdleTaskTest, public ::testing::WithParamInterface<StreamedFileChange> {
+protected:
+    // Starts the application, changes the file of a loaded streamed sample and plays a note until
+    // the engine holds the failure to open it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void PlayUntilTheFileIsMissed();
+};
+
+void IdleTaskStreamTest::PlayUntilTheFileIsMissed() {
     Start();
     const std::string path = (mFolder / "long.raw").string();
     const enginetest::SampleSpec sine = enginetest::Sine(0.002, 90000, 0.5);
@@ -248,6 +358,10 @@
         ASSERT_TRUE(Engine().WaitForStreams(std::chrono::seconds(20)));
     }
     ASSERT_TRUE(Engine().StreamOpenFailuresWaiting());
+}
+
+TEST_P(IdleTaskStreamTest, AStreamedFileGoneWhenANoteNeedsItIsNamedOnceAndTheBankStays) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheFileIsMissed());
     host.ClearRecords();
     // In the background the failure must only post the notification and keep its message.
     app->TakeOffDuty();
@@ -265,6 +379,16 @@
     // A third pass must not name the file again.
     Pass();
     EXPECT_TRUE(AlertTexts().empty());
+}
+
+TEST_P(IdleTaskStreamTest, AnAlertsModalLoopDoesNotNameTheFileAgain) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheFileIsMissed());
+    host.ClearRecords();
+    // The idle task runs again inside the alert that names the file.
+    ModalLoopHost modal(host);
+    Pass();
+    EXPECT_EQ(AlertTexts(), (std::vector<std::string>{GetParam().message}));
+    EXPECT_EQ(Engine().ready.load(), 1);  // still loaded
 }
 
 INSTANTIATE_TEST_SUITE_P(
